In the panel-on-host tests, the wait for the switched-off line to read 0xf7 and the wait for the lamp to turn green each squeeze the attempt limit, an assignment and the success test into one loop condition. That is hard to read and easy to get wrong. Both waits should state plainly what is read and what ends them, with the same checks and attempt limit.

Both tests have to wait for the panel, which is a separate process, so they read a value again and again until it is the expected one. Each does this with a `for` loop whose condition checks `attempt < 50`, assigns the new reading and compares it, all in one expression. The variable has to be declared beforehand without a useful value, and the loop body holds only the `QTest::qWait` call. In the switch test the expected text `"open ok\nread 1 0xf7\n"` is also written twice, once to end the loop and once in the `EXPECT_EQ`. If the two copies ever differed, the loop could run through all its attempts or stop on a reading that the check rejects.

The two loops differ only in what they read, when they are satisfied and how long they pause: 100 ms for the library's reading and 50 ms for the lamp's colour. I put the loop into one small function template, `ReadUntil`, which takes those three things. It returns the last reading whether or not the wanted one came. That matters because the tests judge the value themselves and print it on failure; a helper that returned only a `bool` would lose the text or colour that explains what went wrong. A template suits this because one reading is a `std::string` and the other a `QColor`, and the existing `green` lambda can be passed as it is.

Suppose the library reads 0xff twice and then 0xf7. The present loop reads three times and pauses twice, 200 ms in total, and `read` ends as the 0xf7 text. `ReadUntil` makes the same three reads and two pauses and returns the same text. If the first reading is already right, neither version pauses.

When the wanted value never comes, the present loop makes 50 reads and pauses after each, including the last, although nothing is read after that final pause. The new function also makes 50 reads but pauses only between them. A failing switch test therefore spends 4900 ms in pauses instead of 5000 ms, and a failing lamp test 2450 ms instead of 2500 ms. No reading is lost, so the outcome cannot depend on this. I count the first read as attempt one, which is why the loop starts at 1 and keeps the limit of 50.

The assertions stay as strict as they are. The switch test still compares the whole text and still shows `panel.err` when it fails, now against a single `drivenLow` string that also ends the wait. The lamp test keeps its separate bounds on green and red, as well as the checks on the two neighbouring lamps. The comment about the lamp still being amber or dark remains true, because it explains why the wait is needed at all. These two tests exercise the helper directly, so I see no need for a test of its own.

@@ -65,6 +65,19 @@
         QTest::qWait(100);
     }
     return std::nullopt;
+}
+
+// The first reading that is `wanted`, or the last of 50 when none is; `pause` milliseconds
+// pass between two readings.
+template <typename Read, typename Wanted>
+auto ReadUntil(Read read, Wanted wanted, int pause)
+{
+    auto value = read();
+    for (int attempt = 1; attempt < 50 && !wanted(value); ++attempt) {
+        QTest::qWait(pause);
+        value = read();
+    }
+    return value;
 }
 
 class PanelOnHost : public ::testing::Test {
@@ -136,10 +149,10 @@
     ASSERT_EQ(Library({"read", "1"}), "open ok\nread 1 0xff\n");
     QPoint b3 = OnScreen(reference_->Cell(1, 3)->Switch());
     ASSERT_TRUE(ntsim::testing::ClickAt(b3.x(), b3.y()));
-    std::string read;
-    for (int attempt = 0; attempt < 50 && (read = Library({"read", "1"})) != "open ok\nread 1 0xf7\n"; ++attempt)
-        QTest::qWait(100);
-    EXPECT_EQ(read, "open ok\nread 1 0xf7\n") << ReadWholeFile(dir_ / "panel.err");
+    const std::string drivenLow = "open ok\nread 1 0xf7\n";
+    std::string read = ReadUntil([&] { return Library({"read", "1"}); },
+                                 [&](const std::string &text) { return text == drivenLow; }, 100);
+    EXPECT_EQ(read, drivenLow) << ReadWholeFile(dir_ / "panel.err");
 
     // The next click drives it high, and the one after lets it go.
     ASSERT_TRUE(ntsim::testing::ClickAt(b3.x(), b3.y()));
@@ -154,11 +167,9 @@
     EXPECT_GT(LampColour(0, 0).red(), 200); // an input, pulled up: amber
     // Port A an output, B and C inputs.
     ASSERT_EQ(Library({"dir", "0x8b", "write", "0", "0x01"}), "open ok\ndir ok\nwrite ok\n");
-    QColor lit;
     // Until the panel has asked again, the lamp may still be amber, or dark (A an output, its latch 0).
     auto green = [](const QColor &colour) { return colour.green() > 150 && colour.red() < 100; };
-    for (int attempt = 0; attempt < 50 && !green(lit = LampColour(0, 0)); ++attempt)
-        QTest::qWait(50);
+    QColor lit = ReadUntil([&] { return LampColour(0, 0); }, green, 50);
     EXPECT_GT(lit.green(), 150) << lit.name().toStdString();
     EXPECT_LT(lit.red(), 100) << lit.name().toStdString();
     EXPECT_LT(LampColour(0, 1).value(), 80); // written 0
